On Windows, a folder watch does not always end cleanly. When a new watch is assigned over an existing one, the old folder's handle is closed while its read is still outstanding, and the read is then cancelled and waited for through a handle that is no longer ours. Separately, a watch that has reported its changes as lost keeps its handle open, so a folder removed while watched stays pending deletion until the caller drops the watch. A watch should end its read before its handle closes, and should let go of the folder once it is lost.

Two things have to end in a fixed order here: the outstanding `ReadDirectoryChangesW` call and the folder handle it was issued on. The comment above `PendingRead` states the rule itself: the read is cancelled and waited for before its buffer and `OVERLAPPED` go, and before the folder's handle is closed. The present code does not enforce the second half of that rule, because `PendingRead` holds only a raw `NativeHandle` copy while the owning `UniqueHandle` sits in `fd_` of `FolderChanges`.

On plain destruction the order is right. `FolderChanges` declares `fd_` first and `pending_` last, and members are destroyed in reverse order, so `~PendingRead` runs while the handle is still open. The rule therefore rests on declaration order alone, and only destruction respects it.

Move assignment works the other way round. The class has an implicit move assignment, which assigns members in declaration order. `fd_` is assigned first, and `UniqueHandle::operator=` closes the handle it held. Only afterwards is `pending_` assigned, which drops the old `PendingRead` and runs its destructor. By then its `folder` value names a closed handle.

This path is easy to reach. The folder listing code assigns the result of `FolderChanges::Watch` to its `changes_` member, and when both optionals hold a value, that is a move assignment of the contained object. Whether the listing empties `changes_` beforehand still has to be checked, but the class should not depend on it.

Take an old watch whose handle is 0x1A4 and a new one whose handle is 0x1B0. Under the present lines, the assignment closes 0x1A4, and then `~PendingRead` calls `CancelIoEx` and `GetOverlappedResult` with 0x1A4. Closing the handle normally ends the read, so this probably often passes unnoticed. But if another thread has opened something in between and received the value 0x1A4, the blocking `GetOverlappedResult` can end up waiting on an unrelated object, because no event is set in `overlapped`.

With the new lines, `PendingRead` owns the `UniqueHandle`. The same assignment finds both `fd_` members empty, so nothing is closed at that step. Replacing `pending_` then destroys the old `PendingRead`: its destructor body cancels the read on 0x1A4 and waits while that handle is still open, and only then does the `folder` member close it. The new watch on 0x1B0 is unaffected.

The other weakness shows up when `Take` sets `lost_`. The present function just returns false and leaves both members as they are, so the handle stays open for as long as the caller keeps the object. The comment in `Take` describes the consequence: on Windows a removed folder has its deletion pending while this handle stays. The watch that detects the removal is thus also what may hold it up, and it can no longer report anything useful.

Suppose a watched folder is removed and `Take` is called. Today `DeletePending` is true, `lost_` becomes true, the call returns false, and the handle remains open. With the new lines the result is still false, but `pending_` is reset just before the return, so the read is finished and the handle closed at once. If nobody else holds the folder open, its deletion can then complete. A second `Take` sees `lost_`, skips the loop and returns false again, as it does now.

I considered giving `FolderChanges` its own move assignment that resets `pending_` first. That would need a declaration in the shared header, which the other platforms' implementation uses too, and the ordering would still be spread over two owners. Calling `pending_.reset()` inside `Watch` is no help either, since `Watch` is static and knows nothing of the object being replaced. Putting the handle next to the read it serves makes the right order follow from ordinary destruction in each case.

The consequence is that `fd_` stays empty on Windows. It is private, and `Watch` and `Take` are the places here that deal with it, so I pass an empty `UniqueHandle` to the constructor and make `Take` go through `pending->folder`. The existing header remark that the read goes before `fd_` is closed remains true, if now trivially so.

Since the handle moves into `PendingRead`, the two system queries that need it belong there as well. `Gone` asks for `FILE_STANDARD_INFO`, and `Finish` asks `GetOverlappedResult` and answers with one of three outcomes: waiting, ready or lost. The conditions stay the same: a failed query, `DeletePending` or a link count of 0 means the folder is gone, `ERROR_IO_INCOMPLETE` means nothing has arrived yet, and any other failure or a length of 0 means changes were lost. `Take` still calls `Gone` first, because its comment relies on that call delivering a completion queued for the thread.

One detail decides where the release may happen. When `Start` fails after a read has completed, `lost_` is set, but the records already copied are still turned into changes, and `IsRealFolder` needs the folder handle for that. Releasing at the point where `lost_` is set would leave `pending` dangling for that work. The release therefore goes after the loop, where `pending` is no longer used. The early `return true` for a read still waiting bypasses it, so a healthy watch keeps its read.

The destructor also has to cope with a read that is still marked as started when the folder is found gone. `CancelIoEx` may then find nothing to cancel because the system has already completed the read, and the waiting `GetOverlappedResult` returns straight away. If the read is still outstanding, it is cancelled and waited for as usual. `PendingRead` cannot be copied, since it holds a `UniqueHandle`, so its `OVERLAPPED` and buffer stay at one address inside the shared allocation.

Tests should pin down both endings. One assigns a watch on a second folder over a live watch on a first, then creates a file in the second and expects `Take` to return true with that name; it cannot force the handle reuse, but it covers the path. Another removes a watched folder, expects `Take` to return false, and then, with the `FolderChanges` object still alive, expects that a folder of the same name can be created again. A further `Take` on the lost watch should still return false.

@@ -19,27 +19,61 @@
 constexpr std::size_t kBufferSize = 64 * 1024;
 constexpr ULONG kRemoteDevice = 0x10; // FILE_REMOTE_DEVICE
 
-// The read the system keeps outstanding: its buffer and OVERLAPPED must stay
-// where they are until it has ended, so it is cancelled and waited for
-// before they go (and before the folder's handle is closed).
+// The watched folder's handle and the read the system keeps outstanding on
+// it. The read's buffer and OVERLAPPED must stay where they are, and the
+// handle open, until the read has ended. So they go together, however the
+// watch ends: the read is cancelled and waited for, then the handle closed.
 struct PendingRead {
-    NativeHandle folder = NoHandle();
-    DWORD filter = 0;
+    enum class Outcome { Waiting, Ready, Lost };
+
+    UniqueHandle folder;
+    DWORD filter;
     bool started = false;
     OVERLAPPED overlapped{};
     alignas(DWORD) unsigned char buffer[kBufferSize];
 
+    PendingRead(UniqueHandle watched, DWORD reported)
+        : folder(std::move(watched)), filter(reported) {}
+
     bool Start() {
         overlapped = OVERLAPPED{};
-        started = ::ReadDirectoryChangesW(folder, buffer, sizeof buffer, FALSE, filter, nullptr,
-                                          &overlapped, nullptr) != 0;
+        started = ::ReadDirectoryChangesW(folder.get(), buffer, sizeof buffer, FALSE, filter,
+                                          nullptr, &overlapped, nullptr) != 0;
         return started;
+    }
+    // Whether the folder was removed while watched. It is then gone for good
+    // (Windows: deletion pending while this handle stays; Wine: no links
+    // left), whether or not the read says so.
+    bool Gone() const {
+        FILE_STANDARD_INFO standard{};
+        return !::GetFileInformationByHandleEx(folder.get(), FileStandardInfo, &standard,
+                                               sizeof standard) ||
+               standard.DeletePending || standard.NumberOfLinks == 0;
+    }
+    // What has become of the read; when Ready, records holds what it brought.
+    Outcome Finish(std::vector<unsigned char>& records) {
+        DWORD length = 0;
+        if (!::GetOverlappedResult(folder.get(), &overlapped, &length, FALSE)) {
+            if (::GetLastError() == ERROR_IO_INCOMPLETE) {
+                return Outcome::Waiting;
+            }
+            // The folder went, or the system dropped changes (ERROR_NOTIFY_ENUM_DIR).
+            started = false;
+            return Outcome::Lost;
+        }
+        started = false;
+        if (length == 0) {
+            // More changes than the buffer held: they are lost.
+            return Outcome::Lost;
+        }
+        records.assign(buffer, buffer + length);
+        return Outcome::Ready;
     }
     ~PendingRead() {
         if (started) {
             DWORD ignored = 0;
-            ::CancelIoEx(folder, &overlapped);
-            ::GetOverlappedResult(folder, &overlapped, &ignored, TRUE);
+            ::CancelIoEx(folder.get(), &overlapped);
+            ::GetOverlappedResult(folder.get(), &overlapped, &ignored, TRUE);
         }
     }
 };
@@ -80,16 +114,17 @@
     if (!watched.valid()) {
         return std::nullopt;
     }
-    auto pending = std::make_shared<PendingRead>();
-    pending->folder = watched.get();
-    pending->filter = kNameChanges | (what == Watching::NamesAndWrites ? kWrites : 0);
+    auto pending = std::make_shared<PendingRead>(
+        std::move(watched), kNameChanges | (what == Watching::NamesAndWrites ? kWrites : 0));
     // Watching begins with the first read: from then on the system keeps
     // every change until the next read takes it.
     if (!pending->Start()) {
         FailLast();
         return std::nullopt;
     }
-    FolderChanges changes(std::move(watched));
+    // fd_ stays empty: the handle belongs to the read, so that assigning
+    // another watch over this one cannot close it under the read.
+    FolderChanges changes(UniqueHandle{});
     changes.pending_ = pending;
     return changes;
 }
@@ -98,33 +133,20 @@
     auto* pending = static_cast<PendingRead*>(pending_.get());
     while (!lost_ && pending != nullptr) {
         // Asked of the system first: a completion it has queued for this
-        // thread is delivered on the way back. A folder removed while
-        // watched is gone for good (Windows: deletion pending while this
-        // handle stays; Wine: no links left), whether or not the read says so.
-        FILE_STANDARD_INFO standard{};
-        if (!::GetFileInformationByHandleEx(fd_.get(), FileStandardInfo, &standard,
-                                            sizeof standard) ||
-            standard.DeletePending || standard.NumberOfLinks == 0) {
+        // thread is delivered on the way back.
+        if (pending->Gone()) {
             lost_ = true;
             break;
         }
-        DWORD length = 0;
-        if (!::GetOverlappedResult(fd_.get(), &pending->overlapped, &length, FALSE)) {
-            if (::GetLastError() == ERROR_IO_INCOMPLETE) {
-                return true;
-            }
-            // The folder went, or the system dropped changes (ERROR_NOTIFY_ENUM_DIR).
-            pending->started = false;
+        std::vector<unsigned char> copy;
+        const PendingRead::Outcome outcome = pending->Finish(copy);
+        if (outcome == PendingRead::Outcome::Waiting) {
+            return true;
+        }
+        if (outcome == PendingRead::Outcome::Lost) {
             lost_ = true;
             break;
         }
-        pending->started = false;
-        if (length == 0) {
-            // More changes than the buffer held: they are lost.
-            lost_ = true;
-            break;
-        }
-        std::vector<unsigned char> copy(pending->buffer, pending->buffer + length);
         if (!pending->Start()) {
             lost_ = true;
         }
@@ -135,7 +157,7 @@
             switch (event->Action) {
             case FILE_ACTION_ADDED:
             case FILE_ACTION_RENAMED_NEW_NAME:
-                changes.push_back({name, IsRealFolder(fd_.get(), name), true});
+                changes.push_back({name, IsRealFolder(pending->folder.get(), name), true});
                 break;
             case FILE_ACTION_REMOVED:
             case FILE_ACTION_RENAMED_OLD_NAME:
@@ -143,7 +165,8 @@
                 break;
             case FILE_ACTION_MODIFIED:
                 if ((pending->filter & kWrites) != 0) {
-                    changes.push_back({name, IsRealFolder(fd_.get(), name), false, true});
+                    changes.push_back(
+                        {name, IsRealFolder(pending->folder.get(), name), false, true});
                 }
                 break;
             default:
@@ -155,6 +178,9 @@
             at += event->NextEntryOffset;
         }
     }
+    // The watch has ended, and its handle goes with it: kept open, it would
+    // hold up the deletion of a removed folder.
+    pending_.reset();
     return false;
 }
 
